Pausing a villager partway through does not hold it properly, and unpausing does not pick up where it left off. A runner whose crowd agent is disabled keeps its running animation while it stands still, and the time it spends paused still counts towards `autoDestroyTime`, so it can vanish as soon as it is released. A flocking villager released after a short pause can stand idle for up to two seconds, even beside an enemy. A paused villager should look still. On release, a runner should continue with its animation and its remaining run time, and a flocking villager should react at once.

`Update` has two moving branches, one for flocking villagers and one for runners, and both return early. Whatever falls through is dead or paused and reaches the stop at the bottom. That stop does its work only when the crowd agent exists and is enabled, and `SetSpeed(0.f)` sits inside the same condition as the throttle. A runner moves its own transform, so its agent is probably disabled, and in that case nothing resets the animator. The position stops changing, but "Speed" keeps the value of `autoRunSpeed` and the figure runs on the spot.

The way back has the matching fault. `SetSpeed(autoRunSpeed)` is called only inside the `_startTime < 0.f` block, which is entered on the first unpaused frame and not again. If a runner's agent happens to be enabled, the pause does set the speed to 0, and after release the runner slides forward with a standing animation. Moving the stop out of the agent condition without touching this block would give every runner that second fault. I therefore set the speed on each moving frame, next to the position change. That is one more `SetFloat` per frame for a runner, which is no more than the paused path already does for a villager with an enabled agent.

The run time is the difference between `Time::time()` and `_startTime`. The comment there says that time spent waiting does not count, but this holds only for the wait before the first unpaused frame. Take a runner with `autoDestroyTime` 10 that starts at time 20, is paused at 24 and is released at 32. The present check sees 32 - 20 = 12, which is greater than 10, and destroys the runner on release after 4 seconds of actual running. If `_startTime` moves forward by `Time::deltaTime()` on every paused frame, it stands at about 28 on release. The check then sees about 4, and the runner has about 6 seconds left.

I considered accumulating the run time in a counter of its own, but that needs another member in the class, while shifting `_startTime` does the same with the state that exists. Both the clock and the delta are on scaled time, so the shift follows slow motion as well. The shift must apply only once the run has begun. `_startTime` is negative before that, and adding deltas to it during a long initial wait would eventually make it positive, so the first unpaused frame would no longer be recognised as the start. The `_startTime >= 0.f` condition prevents this.

For a flocking villager the trouble is the interval between looks. Suppose it looks at time 50, is paused at 50.5 and is released at 51. The paused frames have set the throttle and the speed to 0, and `CheckDistance` is not due until the clock passes 52, so for another second it stands still whatever is near it. Keeping `_checkDistanceTime` one interval behind the clock while paused makes the look due on the first unpaused `Update` in which time has advanced.

Restoring the old throttle and speed instead would also need extra state, and it would bring back a decision that may be out of date, since enemies can move during the pause. A fresh look costs one more random draw when no enemy is near, and a strolling villager may decide to stand. That seems acceptable to me, because the same choice is made at every ordinary look. The game scene also calls `CheckDistance` directly, and those calls keep working as they do now.

The interval of two seconds is now needed in two places that have to agree, so I give it a name. It is a double, like the times it is compared with, and the ordinary rhythm of the looks does not change.

Tests should pause a runner mid-run with its agent disabled and expect an animator speed of 0, then release it and expect `autoRunSpeed` again. A second case should hold a runner for longer than `autoDestroyTime` and check that it survives release and is removed only after its remaining run time. A third should place an enemy near a flocking villager during a pause of under two seconds and expect `fleeing()` to be true after the first unpaused frame.

@@ -2,6 +2,8 @@
  * Runs a villager from its start to its death or celebration. Update drives it: a flocking
  * villager measures its distance to the enemies about every two seconds and sets the crowd agent's
  * throttle and the animator's speed from it, while a runner moves its own transform forward.
+ * A pause holds either kind still. Afterwards a runner goes on with the run time it had left, and a
+ * flocking villager looks for enemies at once.
  * OnTriggerEnter decides whether the touch of an enemy part kills, using static counters and times
  * shared by the villagers, and Die updates them. StartPlayTime has to be set from outside before a
  * touch can kill.
@@ -22,6 +24,12 @@
 #include "platform/tween/Tween.h"
 
 const int Villager::Victory = Animator::StringToHash("Victory");
+
+namespace {
+// Seconds between two looks of a flocking villager at the enemies. The paused part of Update uses
+// it too, to make the next look due as soon as the pause ends.
+constexpr double kLookInterval = 2.0;
+}  // namespace
 
 void Villager::Fields(FieldVisitor& v) {
   Visit(v, "helpText", helpText);
@@ -101,15 +109,15 @@
     if (Time::time() > _showHelpTime) ShowHelp();
     if (!paused) {
       if (autoRunSpeed <= 0.f) {
-        if (Time::time() - _checkDistanceTime > 2.f) CheckDistance();
+        if (Time::time() - _checkDistanceTime > kLookInterval) CheckDistance();
         return;
       }
       // The run is timed from the first unpaused frame, not from Start, so time spent waiting does
-      // not count towards autoDestroyTime.
-      if (_startTime < 0.f) {
-        _startTime = Time::time();
-        SetSpeed(autoRunSpeed);
-      }
+      // not count towards autoDestroyTime. Later pauses do not count either: the paused part below
+      // moves _startTime along with the clock.
+      if (_startTime < 0.f) _startTime = Time::time();
+      // Set on every moving frame, because a pause in the middle of the run sets it to 0.
+      SetSpeed(autoRunSpeed);
       transform()->SetPosition(transform()->position() + transform()->forward() * autoRunSpeed * Time::deltaTime());
       // An autoDestroyTime of 0.1 or less means the runner is not removed by time.
       if (autoDestroyTime > 0.1f && Time::time() - _startTime > autoDestroyTime) Destroy(gameObject());
@@ -117,10 +125,18 @@
     }
   }
   // Reached only when dead or paused, as both moving branches return above. Repeating the stop
-  // each frame overrides a throttle set before the pause.
-  if (CrowdAgent* a = _agent.get(); a && a->enabled()) {
-    a->throttle = 0.f;
-    SetSpeed(0.f);
+  // each frame overrides a throttle or a speed set before the pause. The animator is stopped
+  // whatever the state of the agent, which may be switched off for a runner.
+  SetSpeed(0.f);
+  if (CrowdAgent* a = _agent.get(); a && a->enabled()) a->throttle = 0.f;
+  if (autoRunSpeed <= 0.f) {
+    // The pace chosen before the pause is gone, so the next look is due at the first unpaused
+    // frame instead of up to a whole interval later.
+    _checkDistanceTime = Time::time() - kLookInterval;
+  } else if (_startTime >= 0.f) {
+    // Keeps the time run so far constant. Before the run begins _startTime is negative and has to
+    // stay so, as that marks the first unpaused frame.
+    _startTime += Time::deltaTime();
   }
 }
 
